The bed loop test listens only to the first seam of each music bed. A level that drops or a gap that opens on a later turn goes unnoticed, although a bed keeps looping for as long as it is wanted. Let whoever runs the test set BK_SEAM_COUNT to the number of seams to record, hold each of them to the present limits, and print each one's levels on its own line. Without the variable, one seam is recorded as today, and a value that is not a positive whole number fails the test. The measurement itself also needs checks on recordings with known contents.

The measurement is built around exactly one seam. `measure` computes `seam` as `m.onsetMs + bedMs`, takes 200 ms on either side of that point, and stores the two results in `beforeSeamDb` and `afterSeamDb`. Nothing in `Measure` can hold a second pair, so a later turn of the bed has no place in the result even if it is in the recording.

The recording stops early for the same reason. The test waits `bed.lengthMs + 1800` ms after playback starts, which is 9800 ms for a bed of 8000 ms, and then drains until 200 + 8000 + 1500 = 9700 ms of sound have arrived. The second seam of that bed would come about 16000 ms after the onset, well after the recorder has been terminated.

This matters because the first seam need not behave like the later ones. A player may have the first repetition prepared and stumble on the second, or it may lose a little level or time on every turn. Those are guesses about what could go wrong in playback, not something I know to happen, but the test cannot tell either way at present.

I could simply record more seams in every run. That would make each run longer by a whole bed length per bed and per extra seam, and it would put new demands on an ordinary run that nobody has asked for. An environment variable suits this better, because the test already takes BK_SEAM_DUMP that way. With BK_SEAM_COUNT unset or empty the count is 1, and the waiting times and limits come out exactly as they are now.

A bad value should not quietly turn into the default. Somebody who types a word instead of a number would then believe that several seams had been checked. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so a single `ASSERT_GE(seamCount, 1)` covers that case together with zero and negative numbers. It stands before the loop over the beds, so the test fails at once and not after some seconds of recording.

Inside `measure`, I replace the two level fields with a vector of before and after pairs, and I pass the number of seams as a third parameter. Seam n is expected n bed lengths after the onset, with the same windows as before: from 250 to 50 ms ahead of it, and from 50 to 250 ms behind it. `firstTurnDb` stays a single value, because each later turn should sound like the first one, and comparing every seam with the same reference also exposes a slow decline that a comparison between neighbouring turns would let through.

Take a recording with 300 ms of silence, 2000 ms at a level of 0.1 and 1000 ms at 0.05, and a bed length of 1000 ms. The present lines find the onset at 300 ms and look only around 1300 ms, where both sides are at -20 dBFS, so the jump is 0 dB and every limit is met. The drop at 2300 ms is never looked at.

With two seams asked for, the new lines give the same pair for the first seam. For the second they give -20 dBFS before and about -26.02 dBFS after. The difference from the first turn is then about 6 dB, which is over the limit of 3 dB, so in the real test the second seam would fail under a trace that names it.

Silence needs no structure per seam. The scan already runs from the onset to the end of the recording, and `longestSilenceAtMs` says where the longest run began. Once the recording is longer, gaps at later seams fall into that scan by themselves. An 80 ms gap after two turns of 1000 ms is reported as 80 ms at 2000 ms from the onset, which points at the second seam clearly enough.

The limit I accept is timing. The 50 ms between a seam and its windows has to absorb the drift of all the turns before it, not just that of one. If each turn ran 30 ms long, the windows of the second seam would already be 60 ms off. I could search for the actual seam, but that would hide a drift which is itself a fault of the loop, so I keep the fixed grid and say in the comment that the slack is shared.

The waiting and draining have to grow together with the count. I compute the distance from the onset to the last seam once, as `lastSeamMs`, and use it for the wait, the drain condition and the check that the recording is long enough. For three seams of an 8000 ms bed that means a wait of 25800 ms and a drain target of 25700 ms. If a runner puts a time limit on this test, it still has to be checked against a large count.

The printed report must change too, because one line cannot hold an open number of seams. The first line keeps the asset, the onset, the longest silence and the first turn's level. Each seam then gets a line with its levels and both differences. When no onset is found the vector is empty, so only the first line appears and the assertion on `onsetMs` then fails as it does now.

The limits themselves do not move: 50 ms of silence, -40 dBFS on both sides, and less than 3 dB from the first turn. The level checks now run in a loop over the seams, with a `SCOPED_TRACE` so that a failure says which seam it belongs to. The two assertions on the onset and on the recording's length stay ahead of them, because the levels mean nothing if either fails.

The tests should pin down `measure` without any sound device, since several seams are not recorded by default and a mistake in the seam arithmetic would otherwise stay hidden. Recordings built from steady levels do this exactly, because the RMS of a constant level is that level. I want one case with a drop at the second seam, which also asks for one seam and gets one pair, one with a gap at the second seam, and one with silence only, which must give an onset of -1 and no seams.

@@ -1,7 +1,8 @@
 // The music beds loop without a gap or a jump: each bed plays through the real AudioController
 // (Qt Multimedia, GStreamer) into a PulseAudio null sink (run through tests/audio/with_pulse.sh),
-// the sink's monitor is recorded across the bed's first seam, and the recording is measured: the
-// longest silence after the music began, and the level just before and just after the seam.
+// the sink's monitor is recorded across the bed's first seam (or its first BK_SEAM_COUNT seams,
+// when that variable is set), and the recording is measured: the longest silence after the music
+// began, and the level just before and just after each seam.
 #include "audio/audio_controller.h"
 #include "core/clock.h"
 #include "coro_wait.h"
@@ -57,13 +58,17 @@
     qint64 onsetMs = -1;            // the music's first audible 5 ms
     qint64 longestSilenceMs = 0;    // after the onset, in 5 ms steps below -60 dBFS
     qint64 longestSilenceAtMs = -1; // where it began, from the onset
-    double beforeSeamDb = 0, afterSeamDb = 0;
-    double firstTurnDb = 0; // the stretch heard after the seam, as it sounded on the first turn
+    struct Seam {
+        double beforeDb, afterDb;
+    };
+    std::vector<Seam> seams; // in the order heard; empty when there is no onset
+    double firstTurnDb = 0;  // the stretch heard after a seam, as it sounded on the first turn
 };
 
-// Silence: 5 ms windows below -60 dBFS. The seam is expected one bed length after the onset; the
-// levels are taken over 200 ms on either side, leaving 50 ms of slack for timing.
-Measure measure(const std::vector<double> &s, qint64 bedMs) {
+// Silence: 5 ms windows below -60 dBFS. Seam n is expected n bed lengths after the onset; the
+// levels are taken over 200 ms on either side, leaving 50 ms of slack for timing, which the drift
+// of all the turns before the seam has to share.
+Measure measure(const std::vector<double> &s, qint64 bedMs, int seamCount) {
     Measure m;
     const qint64 totalMs = qint64(s.size()) / kMsSamples;
     for (qint64 t = 0; t + 5 <= totalMs; t += 5) {
@@ -85,20 +90,71 @@
             run = 0;
         }
     }
-    const qint64 seam = m.onsetMs + bedMs;
-    m.beforeSeamDb = dB(rms(s, seam - 250, 200));
-    m.afterSeamDb = dB(rms(s, seam + 50, 200));
     m.firstTurnDb = dB(rms(s, m.onsetMs + 50, 200));
+    for (int n = 1; n <= seamCount; ++n) {
+        const qint64 seam = m.onsetMs + n * bedMs;
+        m.seams.push_back({dB(rms(s, seam - 250, 200)), dB(rms(s, seam + 50, 200))});
+    }
     return m;
 }
 
+// BK_SEAM_COUNT: how many seams of each bed are recorded and measured; 1 when unset. A value that
+// is not a whole number gives 0.
+int seamsToRecord() {
+    if (qEnvironmentVariableIsEmpty("BK_SEAM_COUNT")) return 1;
+    return qEnvironmentVariableIntValue("BK_SEAM_COUNT");
+}
+
+// Adds a stretch of one steady level to a made-up recording.
+void appendLevel(std::vector<double> &s, qint64 ms, double level) {
+    s.insert(s.end(), size_t(ms * kMsSamples), level);
+}
+
 } // namespace
+
+TEST(SeamMeasure, ReadsTheLevelsAtEachSeam) {
+    std::vector<double> s;
+    appendLevel(s, 300, 0);
+    appendLevel(s, 2000, 0.1);
+    appendLevel(s, 1000, 0.05); // the third turn is quieter: the jump is at the second seam
+    const Measure m = measure(s, 1000, 2);
+    EXPECT_EQ(m.onsetMs, 300);
+    EXPECT_EQ(m.longestSilenceMs, 0);
+    EXPECT_NEAR(m.firstTurnDb, -20.0, 0.01);
+    ASSERT_EQ(m.seams.size(), 2u);
+    EXPECT_NEAR(m.seams[0].beforeDb, -20.0, 0.01);
+    EXPECT_NEAR(m.seams[0].afterDb, -20.0, 0.01);
+    EXPECT_NEAR(m.seams[1].beforeDb, -20.0, 0.01);
+    EXPECT_NEAR(m.seams[1].afterDb, -26.02, 0.01);
+    EXPECT_EQ(measure(s, 1000, 1).seams.size(), 1u);
+}
+
+TEST(SeamMeasure, FindsAGapAtALaterSeam) {
+    std::vector<double> s;
+    appendLevel(s, 300, 0);
+    appendLevel(s, 2000, 0.1);
+    appendLevel(s, 80, 0);
+    appendLevel(s, 1000, 0.1);
+    const Measure m = measure(s, 1000, 2);
+    EXPECT_EQ(m.longestSilenceMs, 80);
+    EXPECT_EQ(m.longestSilenceAtMs, 2000);
+}
+
+TEST(SeamMeasure, SilenceHasNoOnsetAndNoSeams) {
+    std::vector<double> s;
+    appendLevel(s, 3000, 0);
+    const Measure m = measure(s, 1000, 2);
+    EXPECT_EQ(m.onsetMs, -1);
+    EXPECT_TRUE(m.seams.empty());
+}
 
 TEST(MusicLoopSeams, EachBedLoopsWithoutSilenceOrALevelJump) {
     struct Bed {
         const char *asset;
         qint64 lengthMs;
     };
+    const int seamCount = seamsToRecord();
+    ASSERT_GE(seamCount, 1) << "BK_SEAM_COUNT takes a whole number from 1 up";
     for (const Bed &bed : {Bed{"assets/audio/intro.mp3", 8000}, Bed{"assets/audio/question.mp3", 6400},
                            Bed{"assets/audio/thinking.mp3", 8000}}) {
         SCOPED_TRACE(bed.asset);
@@ -117,12 +173,13 @@
             spin(20);
         ASSERT_GE(rec.bytesAvailable(), 2 * kRate / 10) << "the monitor delivers nothing";
         bk::testing::waitFor(audio.playBgm(QString::fromLatin1(bed.asset)));
-        spin(int(bed.lengthMs) + 1800);
-        // What the recorder holds back is lost when it ends: everything up to the seam and well
-        // after it has arrived once the recording is long enough.
+        const qint64 lastSeamMs = seamCount * bed.lengthMs; // from the onset
+        spin(int(lastSeamMs) + 1800);
+        // What the recorder holds back is lost when it ends: everything up to the last seam and
+        // well after it has arrived once the recording is long enough.
         QElapsedTimer drained;
         drained.start();
-        while (rec.bytesAvailable() / 2 / kMsSamples < 200 + bed.lengthMs + 1500 && drained.elapsed() < 5000)
+        while (rec.bytesAvailable() / 2 / kMsSamples < 200 + lastSeamMs + 1500 && drained.elapsed() < 5000)
             spin(50);
         rec.terminate();
         rec.waitForFinished(5000);
@@ -133,19 +190,27 @@
             if (out.open(QIODevice::WriteOnly)) out.write(raw);
         }
         const std::vector<double> samples = toSamples(raw);
-        const Measure m = measure(samples, bed.lengthMs);
-        std::printf(
-            "  %-26s onset %5lld ms, longest silence %3lld ms (at %lld ms), level before seam %.1f dBFS, "
-            "after %.1f dBFS (first turn %.1f dBFS), jump %.1f dB, of which the loop's own %.1f dB\n",
-            bed.asset, m.onsetMs, m.longestSilenceMs, m.longestSilenceAtMs, m.beforeSeamDb, m.afterSeamDb,
-            m.firstTurnDb, m.afterSeamDb - m.beforeSeamDb, m.afterSeamDb - m.firstTurnDb);
+        const Measure m = measure(samples, bed.lengthMs, seamCount);
+        std::printf("  %-26s onset %5lld ms, longest silence %3lld ms (at %lld ms), first turn %.1f dBFS\n",
+                    bed.asset, m.onsetMs, m.longestSilenceMs, m.longestSilenceAtMs, m.firstTurnDb);
+        for (size_t i = 0; i < m.seams.size(); ++i) {
+            const Measure::Seam &seam = m.seams[i];
+            std::printf("    seam %zu: level before %.1f dBFS, after %.1f dBFS, jump %.1f dB, "
+                        "of which the loop's own %.1f dB\n",
+                        i + 1, seam.beforeDb, seam.afterDb, seam.afterDb - seam.beforeDb,
+                        seam.afterDb - m.firstTurnDb);
+        }
         ASSERT_GE(m.onsetMs, 0) << "nothing reached the sink";
-        ASSERT_GT(qint64(samples.size()) / kMsSamples, m.onsetMs + bed.lengthMs + 300)
+        ASSERT_GT(qint64(samples.size()) / kMsSamples, m.onsetMs + lastSeamMs + 300)
             << "recording too short";
         EXPECT_LE(m.longestSilenceMs, 50);
-        EXPECT_GT(m.beforeSeamDb, -40) << "the bed fades out before its seam";
-        EXPECT_GT(m.afterSeamDb, -40) << "the bed starts again from silence";
-        EXPECT_LT(std::abs(m.afterSeamDb - m.firstTurnDb), 3.0) << "the level jumps at the seam";
+        for (size_t i = 0; i < m.seams.size(); ++i) {
+            SCOPED_TRACE("seam " + std::to_string(i + 1));
+            const Measure::Seam &seam = m.seams[i];
+            EXPECT_GT(seam.beforeDb, -40) << "the bed fades out before its seam";
+            EXPECT_GT(seam.afterDb, -40) << "the bed starts again from silence";
+            EXPECT_LT(std::abs(seam.afterDb - m.firstTurnDb), 3.0) << "the level jumps at the seam";
+        }
     }
 }
 
